Reading the settings and model from a calibration file relies on one rule: the first missing or malformed key is reported, and it outranks the first value out of range. Today the parser applies that rule by hand wherever a key is checked, so one forgotten guard would make the message name the wrong key. Please give the rule a single home and read the settings, the model keys and the detector pixel count through it. Accepted files must give the same values, and refused files must keep their error codes and message texts, because callers and tests rely on them.

The part of ParseCalibrationFile that turns keys into settings and a model works with two local strings, missing and outOfRange, and three lambdas, word, value and limited, that capture them. Each string is meant to hold only the first problem of its kind. After all the keys are read, missing is tested first and outOfRange second, so a missing or malformed key outranks a value out of range. That order is worth keeping: telling the user about a range makes little sense while another key is not there at all.

The weakness is that nothing enforces the "first problem" half of the rule. It holds only because every place that records a problem remembers to test missing.empty() or outOfRange.empty() before it assigns. That test stands in word, in value, in limited, and again in the checks of detector_pixels, correction, theta_zero_column, orientation, order, coefficients and model. It even takes different shapes: sometimes a nested if, sometimes the last term of a long condition, and for model it is the condition of an else branch.

The failure this invites is quiet. If someone adds a key and writes a plain assignment to missing, the file is still refused with the right error code, but the message names a later key than the first bad one. The user then repairs the wrong line. I find no such mistake in the present lines, so this is a restructuring, and its value is that the mistake becomes hard to make.

The detector_pixels check shows a second awkwardness. It must end the read early, because the line entries are checked against the count, so it builds its own refusal with the text "The calibration file has no valid detector_pixels!". That is exactly what the general refusal near the end would produce with missing set to detector_pixels. One sentence is therefore spelled in two places and could drift apart.

I want a small class, KeyReader, that holds a reference to the map of values and owns the two strings privately. Its methods Word, Value and Limited take over from the lambdas. NoteMissing and NoteOutOfRange are the only ways to record a problem, and each keeps the first one it is given. Refusal applies the precedence and returns either a refusal or nullopt. Outside code can no longer overwrite a recorded problem, because it has no access to the strings.

A lighter alternative is to keep the lambdas and add one more that records a missing key. That would shorten the guards, but both strings would stay assignable from the rest of a long function, so the rule would still rest on discipline. Another alternative is to return at the first problem. That would change results: a groove density out of range followed by an absent correction key is reported today as the missing correction, and an early return would report the groove density instead.

Two checks occur in more than one form and deserve methods of their own. The keys correction and orientation each accept exactly two words and yield a bool, so Choice takes the word that means true and the word that means false. The keys detector_pixels and order each need a whole number between two limits, and the WholeNumber helper already does that test for the lamp's numbers, so Whole wraps it and notes the key when it fails.

Using WholeNumber in place of the handwritten comparisons has to be exact. For detector_pixels the present condition asks for a value of at least 2, at most kMaxDetectorPixels, and equal to its floor; for order it is the same with 1 and kMaxPolynomialOrder. The helper checks the same bounds and the same floor. The present code also asks for a number above 0, but a lower limit of 1 or 2 already implies that, so nothing that is refused today gets through.

One intermediate value does differ. A bad order is stored today as 0, and Whole gives back its lower limit, which is 1. The coefficient count is then compared with 2 instead of 1, but by then order is already noted as missing, so whatever the coefficients do cannot change the message, and the file never reaches a caller. The array index stays safe as well, since the loop runs only when the count equals p.order + 1.

Take a polynomial file with "order 2.5" and three coefficients. Under the present lines value gives 2.5, the floor test fails, p.order becomes 0, and missing becomes "order"; the count 3 does not match 1, but the guard leaves missing alone. The message is "The calibration file has no valid order!". Under the new lines Whole notes order and returns 1, the count 3 does not match 2, NoteMissing keeps the earlier key, and Refusal gives the same Missing error with the same text.

For a range problem, take a grating file with detector_pixels 3072 and theta_zero_column 4000, and everything else valid. Today value returns 4000, the comparison with 1 and 3072 fails, and the message is "The calibration file's theta_zero_column is refused: it must be a detector pixel from 1 to 3072!". In the new code the branch for other detectors calls NoteOutOfRange with the key and the second half of that sentence, and the method supplies the shared beginning and the exclamation mark. Limited passes its own half with "the " in front, so its text also comes out unchanged.

That theta zero code also reads better as a plain if and else. At present a conditional expression chooses between limited and value, and then a second condition asks again whether the detector has kGridColumns pixels. With one branch per kind of detector, the dialog's limits apply to the 768 columns and the pixel range applies elsewhere. A malformed theta_zero_column still yields 1, which lies in the range, so it is reported only as missing.

The reader keeps a reference to the map, so the map must outlive it; both are locals of the same function and the map is declared first. The type of the map moves to an alias, because the class and the function both need it. Reading after a problem goes on with 1 as the placeholder, as it does now, and Limited still skips the range check once any key is noted as missing.

The night run and the calibration handlers both call ParseCalibrationFile, and its signature is untouched. The tests compare message texts exactly, so they already guard part of this. What I would want pinned down in addition is the precedence itself: two missing keys report the one read first, a range problem followed by a missing key reports the missing key, and a detector_pixels of 100.5 gives the Missing error with its present wording. Each of those holds before and after the work.

@@ -236,11 +236,79 @@
   return std::nullopt;
 }
 
+// The values after each key, as views into the file's text; std::less<> lets string_view keys be
+// looked up without building a std::string.
+using KeyValues = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+// Reads single keys and keeps the first one missing or malformed and the first one out of range.
+// Reading goes on after a problem with a placeholder, which is never kept: Refusal refuses the file.
+class KeyReader {
+ public:
+  explicit KeyReader(const KeyValues& values) : values_(values) {}
+
+  void NoteMissing(std::string_view key) {
+    if (missing_.empty()) missing_ = key;
+  }
+  // `problem` completes the sentence "The calibration file's KEY is refused: ...!".
+  void NoteOutOfRange(std::string_view key, const std::string& problem) {
+    if (outOfRange_.empty())
+      outOfRange_ = "The calibration file's " + std::string(key) + " is refused: " + problem + "!";
+  }
+
+  // A key counts as present only with exactly one value; otherwise an empty view comes back.
+  std::string_view Word(std::string_view key) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && it->second.size() == 1) return it->second[0];
+    NoteMissing(key);
+    return {};
+  }
+  // Whether the word is `yes`; a word that is neither `yes` nor `no` counts as missing.
+  bool Choice(std::string_view key, std::string_view yes, std::string_view no) {
+    const std::string_view word = Word(key);
+    if (word != yes && word != no) NoteMissing(key);
+    return word == yes;
+  }
+  // A finite number, above 0 when `positive`; 1 when it is not.
+  double Value(std::string_view key, bool positive) {
+    const std::optional<double> v = ParseDecimal(Word(key));
+    if (v && (!positive || *v > 0)) return *v;
+    NoteMissing(key);
+    return 1;
+  }
+  // A whole number within lo..hi; lo when it is not.
+  int Whole(std::string_view key, int lo, int hi) {
+    const std::optional<int> v = WholeNumber(Word(key), lo, hi);
+    if (!v) NoteMissing(key);
+    return v.value_or(lo);
+  }
+  // A number within the limits the Instrument dialog keeps; 1 when it is not. Once any key is
+  // missing, no range is checked.
+  double Limited(std::string_view key, GratingValue which) {
+    const double v = Value(key, false);
+    if (!missing_.empty()) return 1;
+    const std::optional<std::string> problem = GratingValueProblem(which, v);
+    if (!problem) return v;
+    NoteOutOfRange(key, "the " + *problem);
+    return 1;
+  }
+
+  // The refusal the noted problems call for, a missing key before a value out of range.
+  [[nodiscard]] std::optional<CalibrationFileResult> Refusal() const {
+    if (!missing_.empty())
+      return Refused(CalibrationFileError::Missing, "The calibration file has no valid " + missing_ + "!");
+    if (!outOfRange_.empty()) return Refused(CalibrationFileError::OutOfRange, outOfRange_);
+    return std::nullopt;
+  }
+
+ private:
+  const KeyValues& values_;
+  std::string missing_, outOfRange_;
+};
+
 }  // namespace
 
 CalibrationFileResult ParseCalibrationFile(std::string_view text) {
-  // std::less<> lets string_view keys be looked up without building a std::string.
-  std::map<std::string, std::vector<std::string_view>, std::less<>> values;
+  KeyValues values;
   CalibrationFile file;
   int number = 0;
   bool first = true;
@@ -295,53 +363,14 @@
     if (!isKnown || it->second.empty()) return Refused(CalibrationFileError::BadLine, bad);
   }
 
-  // Each holds only the first problem found; `missing` is reported before `outOfRange`.
-  std::string missing, outOfRange;
-  // A key counts as present only with exactly one value; otherwise it is recorded as missing and
-  // an empty view comes back.
-  const auto word = [&](std::string_view key) -> std::string_view {
-    const auto it = values.find(key);
-    if (it == values.end() || it->second.size() != 1) {
-      if (missing.empty()) missing = key;
-      return {};
-    }
-    return it->second[0];
-  };
-  // A finite number, above 0 when `positive`.
-  const auto value = [&](std::string_view key, bool positive) -> double {
-    // An absent key reaches ParseDecimal as an empty view; that key was already recorded by word.
-    const std::optional<double> v = ParseDecimal(word(key));
-    if (!v || (positive && !(*v > 0))) {
-      if (missing.empty()) missing = key;
-      // Returning 1 lets reading go on; the file is refused at the missing check, so this 1 is
-      // never kept.
-      return 1;
-    }
-    return *v;
-  };
-  // A number within the limits the Instrument dialog keeps; 1 when it is not.
-  const auto limited = [&](std::string_view key, GratingValue which) -> double {
-    const double v = value(key, false);
-    // Once any key is missing, no range is checked, so the message names the missing key rather
-    // than a range problem.
-    if (!missing.empty()) return 1;
-    const std::optional<std::string> problem = GratingValueProblem(which, v);
-    if (!problem) return v;
-    if (outOfRange.empty())
-      outOfRange = "The calibration file's " + std::string(key) + " is refused: the " + *problem + "!";
-    return 1;
-  };
+  KeyReader keys(values);
   FittedCalibration& c = file.calibration;
   // Without the key, c.pixels keeps its default, which the formatter takes as the camera image's
   // 768 columns.
   if (values.contains("detector_pixels")) {
-    const double pixels = value("detector_pixels", true);
-    // Only whole numbers from 2 to kMaxDetectorPixels are taken; 100.5 is refused.
-    if (!(pixels >= 2 && pixels <= kMaxDetectorPixels && pixels == std::floor(pixels)) && missing.empty())
-      missing = "detector_pixels";
-    if (!missing.empty())
-      return Refused(CalibrationFileError::Missing, "The calibration file has no valid detector_pixels!");
-    c.pixels = static_cast<int>(pixels);
+    c.pixels = keys.Whole("detector_pixels", 2, kMaxDetectorPixels);
+    // The line entries are checked against the count, so a bad one ends the read here.
+    if (const std::optional<CalibrationFileResult> refusal = keys.Refusal()) return *refusal;
   }
   // The first refused line ends the read, with the error chosen by comparing its message against
   // the "cannot be read" text.
@@ -352,68 +381,56 @@
     if (!problem.empty()) return Refused(CalibrationFileError::OutOfRange, problem);
   }
   InstrumentSettings& s = file.settings;
-  s.grooveDensity = limited("groove_density", GratingValue::GrooveDensity);
-  s.deviationAngle = limited("deviation_angle", GratingValue::DeviationAngle);
-  s.referenceColumn = limited("reference_column", GratingValue::ReferenceColumn);
-  const std::string_view correction = word("correction");
-  // Only "on" or "off" is accepted; any other word counts as missing.
-  if (correction != "on" && correction != "off" && missing.empty()) missing = "correction";
-  s.correction = correction == "on";
-  // An absent pixel_size gives an empty word rather than "none", so limited is reached and records
-  // the key as missing.
-  if (word("pixel_size") != "none")
-    s.pixelSize = static_cast<float>(limited("pixel_size", GratingValue::PixelSize));
-  const std::string_view model = word("model");
+  s.grooveDensity = keys.Limited("groove_density", GratingValue::GrooveDensity);
+  s.deviationAngle = keys.Limited("deviation_angle", GratingValue::DeviationAngle);
+  s.referenceColumn = keys.Limited("reference_column", GratingValue::ReferenceColumn);
+  s.correction = keys.Choice("correction", "on", "off");
+  // An absent pixel_size gives an empty word rather than "none"; Word has then noted the key as
+  // missing.
+  if (keys.Word("pixel_size") != "none")
+    s.pixelSize = static_cast<float>(keys.Limited("pixel_size", GratingValue::PixelSize));
+  const std::string_view model = keys.Word("model");
   if (model == "grating") {
     c.kind = FitKind::Grating;
     c.grating.settings = s;
-    c.grating.pixelWidth = static_cast<float>(limited("pixel_width", GratingValue::PixelSize));
-    c.grating.parameters.focalLength = limited("focal_length", GratingValue::FocalLength);
-    c.grating.parameters.alphaAngle = limited("alpha_angle", GratingValue::AlphaAngle);
-    // Theta zero lies on the detector the calibration counts.
-    c.grating.parameters.referenceColumn = c.pixels == kGridColumns
-                                               ? limited("theta_zero_column", GratingValue::ReferenceColumn)
-                                               : value("theta_zero_column", false);
-    // The Instrument dialog's limits suit only the 768 columns; on other detectors theta zero must
-    // lie within pixels 1..pixels.
-    if (c.pixels != kGridColumns && !(c.grating.parameters.referenceColumn >= 1 &&
-                                      c.grating.parameters.referenceColumn <= c.pixels) && outOfRange.empty())
-      outOfRange = "The calibration file's theta_zero_column is refused: it must be a detector pixel from 1 to " +
-                   std::to_string(c.pixels) + "!";
-    const std::string_view orientation = word("orientation");
-    if (orientation != "ascending" && orientation != "descending" && missing.empty()) missing = "orientation";
-    c.grating.parameters.descending = orientation == "descending";
+    c.grating.pixelWidth = static_cast<float>(keys.Limited("pixel_width", GratingValue::PixelSize));
+    c.grating.parameters.focalLength = keys.Limited("focal_length", GratingValue::FocalLength);
+    c.grating.parameters.alphaAngle = keys.Limited("alpha_angle", GratingValue::AlphaAngle);
+    // Theta zero lies on the detector the calibration counts. The Instrument dialog's limits suit
+    // only the 768 columns; on other detectors it must lie within pixels 1..pixels.
+    double& thetaZero = c.grating.parameters.referenceColumn;
+    if (c.pixels == kGridColumns) {
+      thetaZero = keys.Limited("theta_zero_column", GratingValue::ReferenceColumn);
+    } else {
+      thetaZero = keys.Value("theta_zero_column", false);
+      if (!(thetaZero >= 1 && thetaZero <= c.pixels))
+        keys.NoteOutOfRange("theta_zero_column",
+                            "it must be a detector pixel from 1 to " + std::to_string(c.pixels));
+    }
+    c.grating.parameters.descending = keys.Choice("orientation", "descending", "ascending");
   } else if (model == "polynomial") {
     c.kind = FitKind::Polynomial;
     PolynomialModel& p = c.polynomial;
-    // The order must be whole and within 1..kMaxPolynomialOrder; anything else sets it to 0 and
-    // marks it missing.
-    const double order = value("order", true);
-    p.order = order >= 1 && order <= kMaxPolynomialOrder && order == std::floor(order)
-                  ? static_cast<int>(order)
-                  : 0;
-    if (p.order == 0 && missing.empty()) missing = "order";
-    p.centre = value("centre", false);
-    p.scale = value("scale", true);
+    p.order = keys.Whole("order", 1, kMaxPolynomialOrder);
+    p.centre = keys.Value("centre", false);
+    p.scale = keys.Value("scale", true);
     const auto it = values.find("coefficients");
     // The count must be order + 1: order 2 needs 3 coefficients.
     if (it == values.end() || static_cast<int>(it->second.size()) != p.order + 1) {
-      if (missing.empty()) missing = "coefficients";
+      keys.NoteMissing("coefficients");
     } else {
       for (std::size_t k = 0; k < it->second.size(); ++k) {
         const std::optional<double> v = ParseDecimal(it->second[k]);
-        if (!v && missing.empty()) missing = "coefficients";
+        if (!v) keys.NoteMissing("coefficients");
         // An unreadable coefficient is stored as 0 but has already marked the key missing, so the
         // file is refused.
         p.coefficients[k] = v.value_or(0);
       }
     }
-  } else if (missing.empty()) {
-    missing = "model";
-  }
-  if (!missing.empty())
-    return Refused(CalibrationFileError::Missing, "The calibration file has no valid " + missing + "!");
-  if (!outOfRange.empty()) return Refused(CalibrationFileError::OutOfRange, outOfRange);
+  } else {
+    keys.NoteMissing("model");
+  }
+  if (const std::optional<CalibrationFileResult> refusal = keys.Refusal()) return *refusal;
   // The file is refused when the model gives no wavelength above 0 at some pixel, and the message
   // names that pixel.
   if (const std::optional<int> column = ColumnWithoutWavelength(c))
